The tree editor tests prove that edits produce the right graph and that undo brings it back, but none of them notices how much of the tree view an edit rebuilds. If deleting, adding or moving one node recreated the rows of unrelated nodes, these tests would still pass, while editing large scenes would become slow. Please have them check that rows outside the edited branch stay the same row objects across deletes, adds and moves. Also cover a long list of siblings, where the remaining rows must stay in place and report correct positions after each edit, undo and redo.

Editing through the tree is a hot path, because a scene can have a very large number of rows and a user deletes, adds and moves nodes all the time. An edit is cheap when the view patches only the rows that the edit concerns. It is expensive when the view discards rows and makes them again for nodes that nobody touched.

The present tests cannot tell these two behaviours apart. In the loop over the kinds of places, the assertions are that the delete can be undone and that the row reports the expected kind. expectUndoable compares the text of the graph, the agreement of view and graph, and the current node. A view that rebuilds every row correctly satisfies all of that.

This file only drives the editor, so there is nothing in it to make faster for the user. What it can do is pin the property that keeps the hot path fast. A timing assertion would be the obvious form, but it depends on the machine and its load, and it would fail at random or be set so wide that it proves nothing. Row identity is a deterministic substitute: if a row is the same object before and after an edit, it was not recreated.

I therefore want a small helper that walks the rows from a given row downwards and collects their addresses in tree order. It leaves out the branches of the nodes that the edit is about, because undoing a delete may well make a new row for the returning node, and that is legitimate. Comparing the list from before the edit with the list from after it then covers both identity and order. The walk uses rowCount and rowAt, which include rows that a filter hides.

Comparing addresses has one weakness. If a row is freed and another is allocated in the same place, the comparison sees no difference. That can hide a regression, but it cannot produce a false alarm. Because each list holds several rows and must match in order, a full rebuild would have to hand back every address in exactly the old order to go unnoticed. A persistent model index would avoid this, but it would also fail if the view took a branch out and put the same rows back, which is a different matter from recreating them.

In the loop over the kinds of places I exclude the whole branch directly below the root that contains the deleted node. For a part of a kit, that means the kit itself. Setting a part can rearrange several groups inside a kit, and I do not want to prescribe how many rows there are remade. The other children of root have no part in such an edit, so their rows must survive the delete, its undo and redo, and the extra delete that kindOf makes and reverts.

The test with the grey and the hidden row is a good place for the same comparison, since such rows are the ones a rebuild would most easily lose. The list taken around sphere contains both. The delete of the second cube needs a list without cube, because its own row may be a new object afterwards. For the same reason the move at the end needs a fresh list instead of the first one, which still contains the rows of cube from before that delete.

For adding, the interesting case is the transform that goes in behind material. Before any edit the tree has five rows: root, wheel, material, cube and sphere. After the two additions wheel holds material, the transform, cube and the new sphere, so the additions sit at index 1 and index 3. With those two nodes left out, the walk must give the same five row objects. Under the present assertions, a rebuild of the wheel branch passes, because only the types at index 2 and index 1, the current node and the stack count are examined.

For moves, the comparison belongs in the move lambda itself, so that every rule of a drop in that test is covered without repeating the assertion. The lambda takes the list without the moved node, makes the move, compares, and returns the editor's result. Its callers still receive the same bool.

Small scenes do not show the second half of the problem, which is numbering. The rows number their children only when somebody asks, and childrenChanged records from which row on the numbers are out of date. This saves work in a long list, but it is also the kind of shortcut that leaves a stale number behind. So I want a new case with 200 cubes under one separator, which asks for all numbers before the first edit and again after each step.

That case deletes the cube at index 100, adds a cube behind that same cube, and moves the first cube behind the last one. The expected indices follow from the drop rules: the deleted cube gives -1, the added one is at 101, and the moved one ends at 199, since its own removal shifts the last cube from 199 to 198. After each edit, undo and redo, every row must belong to the child at its position, and both rowInParent and childIndexValue must equal that position.

For the delete, the list without the deleted cube has 205 rows: the five rows of the fixture's scene, the row of the separator and 199 cubes. A rebuild would have to replace most of them, and the comparison would fail. A correct patch leaves all 205 alone, and only the numbers behind index 100 move down by one. The undo must give the cube its index 100 back and the rows behind it their old numbers.

The new node in the add case needs some care with lifetime. After the undo it is out of the graph, but the command on the stack still keeps it, so finding its index and comparing its address is safe until the next edit drops the redo tail. After that, nothing uses the pointer again. In the long list I also look up the row of root and of the separator each time instead of holding the pointers, so that a regression shows as a failed comparison and not as a read of freed memory.

All of this should hold in the program today. The documentation of the edit commands says that the topology manager patches the rows inside the edit, and grey rows already have to survive edits of their neighbours. I infer from this that untouched rows are probably never recreated, and the first run of these tests has to confirm it. The existing assertions all stay, and the description at the head of the tests should mention the new property as well.

@@ -5,8 +5,8 @@
  * row, check() returns an empty string while view and graph agree, textOf() snapshots the graph,
  * and boxOf() and edited.box() read the refusal text. As the assertions show, the scene has wheel
  * holding material then cube, and sphere beside wheel under root. The tests check where nodes
- * land, how references are held, what the refusal messages say, and that undo and redo restore the
- * graph exactly.
+ * land, how references are held, what the refusal messages say, that undo and redo restore the
+ * graph exactly, and that an edit does not make the rows anew that it has nothing to do with.
  */
 #include "TreeEditFixture.h"
 
@@ -22,6 +22,37 @@
 #include <kalmyr/vrml/SoVRMLInline.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// Rows from top to bottom. They are only compared, to tell whether they are the same objects.
+using RowList = std::vector<const SoTreeViewItem*>;
+
+void collectRows(RowList& rows, const SoTreeViewItem* from,
+                 std::initializer_list<const SoNode*> changed)
+{
+    if (std::find(changed.begin(), changed.end(), from->getNode()) != changed.end())
+        return;
+    rows.push_back(from);
+    for (int i = 0; i < from->rowCount(); ++i)
+        collectRows(rows, from->rowAt(i), changed);
+}
+
+/// A row and all rows below it, hidden ones included, without the branches of the nodes that an
+/// edit is about. An edit that patches the tree leaves this list as it is; one that builds more
+/// than its own branch anew does not.
+RowList rowsWithout(const SoTreeViewItem* from, std::initializer_list<const SoNode*> changed)
+{
+    RowList rows;
+    collectRows(rows, from, changed);
+    return rows;
+}
+
+} // namespace
 
 // Builds a node in every kind of place one can sit: a plain group child, a single node field, a
 // multi-node field, a shader parameter list, kit parts, a kit list and its children, and VRML
@@ -71,8 +102,15 @@
         // told apart.
         SCOPED_TRACE(node->getTypeId().getName().getString());
         view.setCurrentItem(row(node));
+        // The child of root that holds the node, or is it: the other children keep their rows.
+        const SoTreeViewItem* branch = row(node);
+        while (branch->parentItem() != row(root.get()))
+            branch = branch->parentItem();
+        const SoNode* const changed = branch->getNode();
+        const RowList others = rowsWithout(row(root.get()), {changed});
         expectUndoable([&] { return edited.editor.deleteCurrent(); });
         EXPECT_EQ(kindOf(row(node)), kind);
+        EXPECT_EQ(rowsWithout(row(root.get()), {changed}), others);
     }
     // Of several places of one node, the one that was chosen.
     for (SoTreeViewItem* place : view.occurrencesOf(sphere)) {
@@ -158,10 +196,18 @@
     view.topLevelItem(0)->child(1)->setHidden(true); // as a filter does
     asRow(view.topLevelItem(0)->child(1))->setShown(false);
     view.setCurrentItem(row(sphere));
+    // The grey row and the hidden one are among those that have to stay.
+    const RowList besideSphere = rowsWithout(row(root.get()), {sphere});
     expectUndoable([&] { return edited.editor.deleteCurrent(); });
+    EXPECT_EQ(rowsWithout(row(root.get()), {sphere}), besideSphere);
     view.setCurrentItem(view.occurrencesOf(cube)[1]);
+    const RowList besideCubes = rowsWithout(row(root.get()), {cube});
     expectUndoable([&] { return edited.editor.deleteCurrent(); });
+    EXPECT_EQ(rowsWithout(row(root.get()), {cube}), besideCubes);
+    // Taken anew, since the cube that came back may have another row.
+    const RowList besideMoved = rowsWithout(row(root.get()), {sphere});
     expectUndoable([&] { return edited.editor.moveRow(row(sphere), row(material), false); });
+    EXPECT_EQ(rowsWithout(row(root.get()), {sphere}), besideMoved);
 }
 
 // Disables or enables through ignoreEnable step by step and records the graph text after each
@@ -251,12 +297,15 @@
 // none inserts just behind it. A multi-field entry accepts an added node too.
 TEST_F(TreeEdit, AddsIntoListsAndBehindWhatKeepsNone)
 {
+    const RowList present = rowsWithout(row(root.get()), {});
     ASSERT_TRUE(edited.editor.addNode(new SoSphere, row(wheel)));
     EXPECT_EQ(wheel->getChild(2)->getTypeId(), SoSphere::getClassTypeId());
     EXPECT_EQ(view.getCurrentNode(), wheel->getChild(2));
     // Material keeps no list, so the transform goes in behind it at index 1.
     ASSERT_TRUE(edited.editor.addType(SoTransform::getClassTypeId(), row(material)));
     EXPECT_EQ(wheel->getChild(1)->getTypeId(), SoTransform::getClassTypeId());
+    // Without the two new nodes, at 1 and 3 now, the rows are those from before.
+    EXPECT_EQ(rowsWithout(row(root.get()), {wheel->getChild(1), wheel->getChild(3)}), present);
     EXPECT_EQ(edited.stack.count(), 2);
 
     // Drives an add command directly onto cube's row to add two nodes in one command.
@@ -289,7 +338,11 @@
 TEST_F(TreeEdit, MovesByTheRulesOfADrop)
 {
     const auto move = [&](SoNode* node, SoNode* target, bool space = false) {
-        return edited.editor.moveRow(row(node), row(target), space);
+        // Only the branch that is moved may get other rows.
+        const RowList others = rowsWithout(row(root.get()), {node});
+        const bool moved = edited.editor.moveRow(row(node), row(target), space);
+        EXPECT_EQ(rowsWithout(row(root.get()), {node}), others);
+        return moved;
     };
     view.setCurrentItem(row(sphere));
     ASSERT_TRUE(move(sphere, wheel)); // into, last
@@ -331,6 +384,62 @@
     edited.stack.redo();
     EXPECT_FALSE(row(wheel)->isExpanded());
     EXPECT_TRUE(row(inner)->isExpanded());
+}
+
+// Edits one node in a long list of siblings. All other rows must stay the objects that they were,
+// and the rows, which are numbered only when somebody asks, must tell their right positions after
+// the edit, its undo, and its redo.
+TEST_F(TreeEdit, LeavesTheOtherRowsOfALongListInPlace)
+{
+    constexpr int kCubes = 200;
+    constexpr int kMiddle = kCubes / 2;
+    auto* wide = new SoSeparator;
+    for (int i = 0; i < kCubes; ++i)
+        wide->addChild(new SoCube);
+    root->addChild(wide);
+    edited.stack.clear();
+
+    const auto expectNumbered = [&] {
+        const SoTreeViewItem* list = row(wide);
+        ASSERT_EQ(list->rowCount(), wide->getNumChildren());
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const SoTreeViewItem* item = list->rowAt(i);
+            EXPECT_EQ(item->getNode(), wide->getChild(i)) << i;
+            EXPECT_EQ(item->rowInParent(), i);
+            EXPECT_EQ(item->childIndexValue(), i);
+        }
+    };
+    // Makes an edit that brings the node to that index, -1 for out of the list, and undoes it.
+    const auto expectInPlace = [&](const SoNode* changed, int index, const auto& edit) {
+        const int before = wide->findChild(changed);
+        const RowList others = rowsWithout(row(root.get()), {changed});
+        const auto expectAt = [&](int place) {
+            EXPECT_EQ(wide->findChild(changed), place);
+            EXPECT_EQ(rowsWithout(row(root.get()), {changed}), others);
+            expectNumbered();
+        };
+        ASSERT_TRUE(edit());
+        expectAt(index);
+        edited.stack.undo();
+        expectAt(before);
+        edited.stack.redo();
+        expectAt(index);
+        edited.stack.undo();
+        expectAt(before);
+    };
+    // All rows have numbers before the first edit, so that there are some to go stale.
+    expectNumbered();
+
+    SoNode* middle = wide->getChild(kMiddle);
+    expectInPlace(middle, -1, [&] { return edited.editor.deleteRow(row(middle)); });
+    auto* added = new SoCube;
+    expectInPlace(added, kMiddle + 1, [&] { return edited.editor.addNode(added, row(middle)); });
+    // From the front to behind the last one: every other cube moves up by one.
+    SoNode* first = wide->getChild(0);
+    SoNode* last = wide->getChild(kCubes - 1);
+    expectInPlace(first, kCubes - 1,
+                  [&] { return edited.editor.moveRow(row(first), row(last), false); });
+    EXPECT_EQ(check(), "");
 }
 
 // Ctrl+Shift with an arrow steps the current node: Up and Down past a sibling, Left out behind its
